The fuzz target's UTF-16 checks are weaker than its own header comment. It promises one byte per code unit up to the first zero unit, but the check only sets an upper limit on the length, so a reader that loses or garbles characters Windows-1251 lacks passes. A byte order swapped in both directions passes too. Please make the target hold the reader to the exact length, hold ASCII to its own value in both directions, and cover unmappable characters and an odd last byte on every input. The existing guarantees must stay.

The UTF-16 part of this target makes two kinds of statement today. For arbitrary bytes it says that the text has no zero byte and that `text.size() <= in.size() / 2`. For text that the program writes itself, it says that the output has two bytes per input byte and reads back as `kiv::untilZero(in)`. The header comment claims more than the first statement: one byte per code unit up to the first zero unit. An upper limit cannot show that, because an empty result satisfies it for any input.

The round trip does not close this gap. Its units come from `utf16leFromWin1251`, so they stand for characters that Windows-1251 has, and a unit outside that table probably never reaches the reader that way. The declaration of the format promises '?' for such characters, yet no check here looks for it. A round trip also cannot see a mistake that both directions share, because the second mistake undoes the first.

Take the six bytes 41 00 00 4E 42 00, which are 'A', U+4E00 and 'B'. A reader that silently dropped the middle unit would return "AB". Under the present lines that passes, since 2 is not greater than 3. Under the new lines `unitsUntilZero` gives 3, the sizes differ, and the check fails. A correct reader returns "A?B" and passes: the length is 3, 'A' and 'B' equal their units, and '?' is allowed for 0x4E00.

The second example is the one-byte input "A" with the byte order swapped in both functions. The writer would produce 00 41 and the reader would turn it back into 'A', so the present size and round-trip checks both hold. With the new lines, `unit16` reads 0x4100 from that output, while the byte is 0x41, and the check on ASCII bytes fails. This is why I want the written units examined on their own and not only after they have been read back.

For units outside ASCII I stay with a looser rule: the byte is '?' or at least 0x80. I could demand that each byte other than '?' writes back to the very unit it came from, but that assumes that no two units share a byte, and the declared contract does not say so. Copying the Windows-1251 table into the target would be stricter still, but it would only duplicate the data under test. The looser rule still catches a reader that cuts a unit down to its low byte when that byte is ASCII: U+4E41 must not become 'A'.

Random input may rarely have a run of valid units next to an unmappable one, so I build that case from each input. Putting U+4E00 in front of the written units must give "?" followed by the same text as before. Its low byte is zero, so this also exercises a reader that confuses a zero byte with a zero unit. Adding a single 0x01 byte at the end must change nothing, because half a unit is not a character. The existing limit of `in.size() / 2` already implies that such a byte adds no character.

The edge cases lie in the counting. The loop condition `2 * n + 1 < s.size()` needs both bytes of a unit, so an empty input and a one-byte input give zero units, and an odd last byte is never read as half of a pair. The count cannot exceed half the input size, so the exact comparison includes the old limit and nothing is loosened. The loop over `text` runs after the length check, so its reads from `in` stay within bounds.

The little-endian read already exists inside `word`, which the Fido header check uses for its numbers. I move that expression into a helper and let `word` call it, so that the file has one definition of the byte order. The helper returns `int`, which is the type the expression already has, so the decimal strings stay the same. The header comment has to state the sharper rules, since it serves as the description of what this target guarantees.

@@ -4,9 +4,13 @@
 // open last line, and reads and writes itself unchanged; a file with CR LF
 // breaks and a closed last line reads as exactly its bytes.
 // UTF-16 (the "unicode" format, whose text ends at the first zero code
-// unit): one byte per code unit up to the first zero unit, and any
-// Windows-1251 text written and read back is its part before the first
-// zero. Fido header: only the first 190 bytes count (missing ones are
+// unit): exactly one byte per code unit up to the first zero unit, an
+// ASCII unit as its own byte, any other as '?' or a byte from 0x80 up; an
+// odd last byte is no unit. Any Windows-1251 text is written with ASCII
+// bytes as their own units and the others as units from 0x80 up, and read
+// back it is its part before the first zero, also behind a character that
+// Windows-1251 lacks (read as '?') and with an odd byte after it.
+// Fido header: only the first 190 bytes count (missing ones are
 // zero), the line has its four labels, and a header built from the input's
 // names and numbers reads back as exactly the expected line.
 #include <cstddef>
@@ -20,6 +24,26 @@
 #include "fuzz_text.h"
 
 namespace {
+
+// The little-endian 16-bit number at byte off.
+int unit16(std::string_view s, std::size_t off) {
+  return static_cast<unsigned char>(s[off]) | (static_cast<unsigned char>(s[off + 1]) << 8);
+}
+
+// The number of code units before the first zero unit; an odd last byte is
+// no unit.
+std::size_t unitsUntilZero(std::string_view s) {
+  std::size_t n = 0;
+  while (2 * n + 1 < s.size() && unit16(s, 2 * n) != 0) ++n;
+  return n;
+}
+
+// c may stand for the code unit: ASCII is itself, anything else is a byte of
+// the upper half or '?'.
+bool fitsUnit(char c, int unit) {
+  if (unit < 0x80) return c == static_cast<char>(unit);
+  return c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 void checkStdTxt(std::string_view in) {
   const std::string text = kiv::stdTxtFromBytes(in);
@@ -36,15 +60,27 @@
 
 void checkUtf16(std::string_view in) {
   const std::string text = kiv::win1251FromUtf16le(in);
-  FUZZ_CHECK(!fuzz::hasZero(text) && text.size() <= in.size() / 2);
+  FUZZ_CHECK(!fuzz::hasZero(text) && text.size() == unitsUntilZero(in));
+  for (std::size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(fitsUnit(text[i], unit16(in, 2 * i)));
+
   const std::string units = kiv::utf16leFromWin1251(in);
   FUZZ_CHECK(units.size() == 2 * in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int byte = static_cast<unsigned char>(in[i]);
+    const int unit = unit16(units, 2 * i);
+    FUZZ_CHECK(byte < 0x80 ? unit == byte : unit >= 0x80);
+  }
   FUZZ_CHECK(kiv::win1251FromUtf16le(units) == kiv::untilZero(in));
+
+  // U+4E00, which Windows-1251 lacks, in front; half a unit at the end.
+  const std::string foreign("\x00\x4E", 2);
+  FUZZ_CHECK(kiv::win1251FromUtf16le(foreign + units) == "?" + std::string(kiv::untilZero(in)));
+  FUZZ_CHECK(kiv::win1251FromUtf16le(units + '\x01') == kiv::untilZero(in));
 }
 
 // The decimal number of a little-endian 16-bit field.
 std::string word(std::string_view h, std::size_t off) {
-  return std::to_string(static_cast<unsigned char>(h[off]) | (static_cast<unsigned char>(h[off + 1]) << 8));
+  return std::to_string(unit16(h, off));
 }
 
 void checkFido(std::string_view in) {
